The test session bus gives up after fixed times: five seconds to launch, twenty to announce its address, five to end in order and three more after being killed. On a heavily loaded or emulated machine, a healthy bus can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these four limits together by setting SESSION_BUS_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should make start fail with a message that says what is accepted.

The limits in this class are literals spread over two functions. start passes 5000 to waitForStarted and builds its QDeadlineTimer from 20000, while the destructor passes 5000 and then 3000 to waitForFinished. These numbers are reasonable on an ordinary desktop. They are still guesses about how fast a machine is, and the machine is the one thing the source cannot know.

When a guess is wrong, a working bus looks like a broken one. If launching takes six seconds, waitForStarted(5000) returns false and start reports that dbus-run-session did not start, although it would have done so a second later. If the address takes twenty-five seconds, the read loop stops at its deadline. At the other end, a session that needs seven seconds to close down is killed after five. Killing it is worse than waiting, because the bus that dbus-run-session launched probably gets no orderly shutdown then.

The knob has to reach the class without touching its interface. A parameter on start would need a different declaration and would put the decision in each test, but a test knows no more about the machine than this class does. The person or job that launches the test run does know, and an environment variable is the usual way for them to say so. SESSION_BUS_WAIT_FACTOR therefore applies to each test that uses the bus, without a rebuild.

I prefer one multiplier to four separate durations. A slow machine is slow at launching, answering and closing alike, so the proportions between the limits can stay as they are. One number is also easier to remember than four names with units. Simply raising the literals would be shorter, but then a bus that is really stuck would hold up each developer for longer, including those on fast machines.

Two small helpers in the anonymous namespace are enough. waitFactor reads the variable and returns 1 when it is unset or empty, the number when it lies from 1 to MaxWaitFactor, and 0 for anything else. QByteArray::toInt already returns 0 when the conversion fails, so the range check covers text such as "fast" or "2.5" without a separate flag. scaledWait multiplies a duration by that factor and treats 0 as 1, so it always has a usable length to return.

An unusable value should not be ignored quietly. Someone who types "3x" would believe that the limits are longer and would then puzzle over the same failure as before. start already has a way to report trouble, through *error and a false return, so I check the factor there before anything else happens. For "3x" the message is: SESSION_BUS_WAIT_FACTOR must be a whole number from 1 to 100, not "3x". The destructor has no way to report anything, and the fallback to 1 suits it: it would only matter if the variable were changed to something unusable after start had accepted it.

The upper bound of 100 has two purposes. It keeps the multiplication safe, since the largest product is 20000 times 100, or 2000000 milliseconds, which fits easily in an int. It also catches the likely mistake of giving a duration in milliseconds instead of a factor: 30000 is refused rather than turned into a wait of several days. I leave out factors below 1, because shortening the limits helps nobody with a slow machine.

With the variable set to 3, the present lines take no notice and still use 5000, 20000, 5000 and 3000. With the new lines, launching may take 15000 milliseconds, the address 60000, the orderly end 15000 and the wait after the kill 9000. With the variable unset, each call receives exactly the number it receives now. The 200 passed to waitForReadyRead stays fixed, because it only sets how often the loop looks at its conditions and is not a limit on the session. A larger factor costs nothing when the bus is quick, since each of these waits returns as soon as its event occurs.

Three comments need attention. The one in the destructor names five and three seconds, and the one above the read loop names twenty; both would be false under any factor but 1. The description at the top of the file should mention the variable, because that is where someone looks when the bus times out. One consequence to keep in mind is that a test runner with its own time limit may need that limit raised too, since at a factor of 3 the destructor alone can wait up to 24 seconds.

A test should pin down the parsing through start, since the helpers are local to this file. With the variable set to "0", "101", "2.5" or "fast", start must return false, and the error must contain both the variable's name and the rejected value. With it unset, empty, "1" or "100", start must succeed where dbus-run-session is installed, and address() must not be empty. Such a test has to restore the variable afterwards so that later cases in the same process are not affected. The lengthened limits themselves are hard to test without a deliberately slow session, and I would not add one just for that.

@@ -3,6 +3,10 @@
  * shell that prints the bus address and blocks reading its input, and takes the address from the
  * first line of output. The destructor closes that input so the shell ends and the session takes
  * its bus down. If it lingers, the process is killed.
+ *
+ * The time allowed for launching, for the address and for ending suits an ordinary machine. On a
+ * slow one, set SESSION_BUS_WAIT_FACTOR in the environment to a whole number from 1 to 100, and
+ * these limits are multiplied by it.
  */
 #include "tests/support/SessionBus.h"
 
@@ -29,6 +33,32 @@
 </busconfig>
 )";
 
+// The environment variable that lengthens the limits on the session, and the
+// largest factor it may hold.
+const char *const WaitFactorVariable = "SESSION_BUS_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor from the environment: 1 if the variable is unset or empty, and 0
+// if it holds anything but a whole number from 1 to MaxWaitFactor.
+int waitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    // A value that is no number converts to 0 and so fails the range check.
+    const int factor = value.toInt();
+    if (factor < 1 || factor > MaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// The given limit, lengthened for a slow machine. An unusable factor counts as
+// 1 here; start is the one to report it.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * qMax(1, waitFactor());
+}
+
 } // namespace
 
 SessionBus::SessionBus() = default;
@@ -42,14 +72,24 @@
     // ends its bus.
     m_session->closeWriteChannel();
     // The session gets five seconds to end in order, then is killed and given three more seconds.
-    if (!m_session->waitForFinished(5000)) {
+    // Both times are multiplied by the wait factor.
+    if (!m_session->waitForFinished(scaledWait(5000))) {
         m_session->kill();
-        m_session->waitForFinished(3000);
+        m_session->waitForFinished(scaledWait(3000));
     }
 }
 
 bool SessionBus::start(QString *error)
 {
+    // A mistyped factor is an error: ignored, it would look as if longer limits did not help.
+    if (waitFactor() == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(WaitFactorVariable))
+                     .arg(MaxWaitFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(WaitFactorVariable)));
+        return false;
+    }
+
     const QString configPath = m_dir.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
     // The configuration's %1 becomes the temporary folder, so the bus socket is made there.
@@ -66,13 +106,14 @@
                      {QStringLiteral("--config-file=") + configPath, QStringLiteral("--"),
                       QStringLiteral("sh"), QStringLiteral("-c"),
                       QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null")});
-    if (!m_session->waitForStarted(5000)) {
+    if (!m_session->waitForStarted(scaledWait(5000))) {
         *error = QStringLiteral("dbus-run-session did not start: ") + m_session->errorString();
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(20000);
-    // Output is collected in 200 ms waits until a whole line arrives, twenty seconds pass, or the
+    // The address may take twenty seconds, multiplied by the wait factor.
+    const QDeadlineTimer deadline(scaledWait(20000));
+    // Output is collected in 200 ms waits until a whole line arrives, the deadline expires, or the
     // session stops running.
     while (!out.contains('\n') && !deadline.hasExpired() &&
            m_session->state() == QProcess::Running) {
